Marked texts sent to the printer keep the code page 437 bytes that the screens use for frames, shading, ≤ and ◄. A printer with another character set turns the frames into unrelated letters, and it can take the byte for ◄ as a control code, so that nothing appears on paper. Printed marked texts should show these drawing characters in plain ASCII that any printer can print: `+`, `-`, `=`, `|`, `#`, `<=` and `<`. All other bytes of a text, and characters sent to the printer singly, should arrive as they do now.

`print_marked_text` is the printer's counterpart of the routine that puts a marked text on the screen, and its comment says that the markers and the prefix work the same way. What differs is the treatment of the characters themselves. Once a byte is neither marker, the loop hands it to `bios_print_byte` unchanged, whatever it is. On the screen such a byte is a cell in video memory, and the adapter draws its code page 437 glyph. On paper, the same byte means whatever the printer decides.

That matters because `screen.h` declares fifteen constants for exactly the characters that the screens draw: the double and single frame parts, the dark shade, ≤ and ◄. Fourteen of them lie above 127, where character sets disagree, so a frame prints correctly only on a printer set to code page 437. The fifteenth, `CP437_LEFT_POINTER`, is 0x11, which is the ASCII control code DC1. A printer may act on it or ignore it, but it has little reason to draw a pointer.

A short frame top shows the effect. For the bytes 0xC9, 0xCD, 0xBB followed by `_`, the present loop sends 0xC9, 0xCD, 0xBB and then returns at the end-of-text marker. A Latin-1 printer would render those bytes as É, Í and ». With the new lines the same text sends `+`, `=`, `+` and then returns at the same marker. The result is plain, but it is recognisably the top edge of a box.

The second example mixes ordinary text with the two symbols: `A`, a blank, 0xF3, a blank, `5`, a blank, 0x11, and then `_`. Today the printer receives those seven bytes before the marker, 0xF3 and 0x11 included. Afterwards it receives `A <= 5 <`, which is eight bytes, all of them printable ASCII. The letters, digits and blanks take the same path to `bios_print_byte` as before, because they match no entry of the table.

I put the substitutes in a table, `PRINTER_STAND_INS`, that pairs each `CP437_` constant with the text printed for it. Using the constants by name keeps the printer's view of the drawing characters tied to the declarations that the screen code builds its texts from. A switch would do the same work, but it would need one case with two output bytes beside fourteen with one. A short string in each row covers both without a special case. The linear search over fifteen rows costs nothing that matters beside a printer.

The choice of ASCII follows what each character does in a drawing. Every corner, double or single, becomes `+`, and both vertical lines become `|`. The horizontal lines stay distinct, with `=` for the double one and `-` for the single one, because ASCII happens to offer a good match for each. The dark shade becomes `#`, which is dense enough to read as a filled area. The left pointer becomes `<`.

The sign ≤ is the one awkward entry. A single `<` would keep the columns aligned, but it would change the meaning of a limit from "at most" to "less than", and a reader of the paper could not tell. I prefer `<=`, which is correct, and I accept that the rest of that line moves one column to the right. The routine has no column limit, so the extra byte cannot push anything out of the text. It can only put a right-hand frame edge one column off on such a line, and the comment on the routine says so.

The substitution has to come after the marker tests, and it does, because only the last statement of the loop body changes. This order matters in two ways. A text whose prefix chooses one of the drawing bytes as its marker still ends at that byte, since the comparison sees the original byte. Conversely, the `<` printed for ◄ or as part of `<=` goes straight to the printer and is never compared with a marker, although `<` is the default end-of-line marker.

I considered making the substitution inside `printer_char` as well, and I decided against it. That routine sends one byte, and a caller may need it for a real control code, DC1 among them, or for a raw code page 437 byte on a printer known to support that set. Leaving it alone keeps a direct route to the printer beside the readable one. I add a comment there so that the difference between the two routines is clearly intended.

I also considered replacing every control byte in a marked text, since the screen has glyphs for those too. That would go too far: tabs and escape sequences inside a text reach the printer today, and a caller may rely on them. The table is therefore limited to the characters that `screen.h` names. The one control code it takes out of marked texts is 0x11, and a text that really needs DC1 can have it sent through `printer_char`.

Nothing in the interface changes. `print_marked_text` keeps its signature, and the table and its helper `print_text_char` sit in the unnamed namespace beside the printer constants. The drawing constants come from `screen/screen.h`, which declares the routines defined here, so no new include is needed. `screen.h` also groups the printing routines with those that the program's screens do not call, so the visible effect is probably confined to whatever library users print. The summary at the top should mention the ASCII substitution, because it is now part of what the printer routines do.

A test should print a text holding all fifteen drawing characters and compare the bytes that reach the printer with the expected ASCII, including the two bytes for ≤. It should also check that a text with a drawing byte as its custom marker stops there, and that `printer_char(CP437_LEFT_POINTER)` still delivers 0x11. The existing check that prints `TITLE<` contains only letters before its marker, so its letters match no table entry and arrive unchanged.

@@ -1,5 +1,6 @@
 // Single keys with their echo, folding to upper case, and the library's printer,
-// clock, memory and string routines.
+// clock, memory and string routines. Marked texts are printed with plain ASCII in
+// place of the characters the screens draw.
 #include <cstring>
 
 #include "pc/pc.h"
@@ -12,6 +13,44 @@
 constexpr uint8_t PRINTER_CR = key::enter;
 constexpr uint8_t PRINTER_LF = key::line_feed;
 constexpr uint8_t PRINTER_FORM_FEED = 12;
+
+// What a marked text prints for a character the screens draw. The drawn bytes belong to
+// code page 437: a printer with another character set prints other characters for them,
+// and takes the left pointer for a control code.
+struct PrinterStandIn {
+  char drawn;
+  const char* printed;   // plain ASCII
+};
+
+constexpr PrinterStandIn PRINTER_STAND_INS[] = {
+  {CP437_DOUBLE_HORIZONTAL, "="},
+  {CP437_DOUBLE_VERTICAL, "|"},
+  {CP437_DOUBLE_TOP_LEFT, "+"},
+  {CP437_DOUBLE_TOP_RIGHT, "+"},
+  {CP437_DOUBLE_BOTTOM_LEFT, "+"},
+  {CP437_DOUBLE_BOTTOM_RIGHT, "+"},
+  {CP437_DARK_SHADE, "#"},
+  {CP437_HORIZONTAL, "-"},
+  {CP437_VERTICAL, "|"},
+  {CP437_TOP_LEFT, "+"},
+  {CP437_TOP_RIGHT, "+"},
+  {CP437_BOTTOM_LEFT, "+"},
+  {CP437_BOTTOM_RIGHT, "+"},
+  {CP437_LESS_EQUAL, "<="},   // two columns: a lone '<' would say something else
+  {CP437_LEFT_POINTER, "<"},
+};
+
+// Prints one character of a text: its stand-in when it has one, else the byte itself.
+void print_text_char(char character) {
+  for (const PrinterStandIn& stand_in : PRINTER_STAND_INS) {
+    if (stand_in.drawn != character) continue;
+    for (const char* next = stand_in.printed; *next != '\0'; ++next) {
+      bios_print_byte(the_pc, static_cast<uint8_t>(*next));
+    }
+    return;
+  }
+  bios_print_byte(the_pc, static_cast<uint8_t>(character));
+}
 
 }  // namespace
 
@@ -31,7 +70,10 @@
   for (int i = 0; i < length; ++i) string[i] = ascii_upper(string[i]);
 }
 
-// The markers and the prefix work as on the screen, without a column limit.
+// The markers and the prefix work as on the screen, without a column limit. The
+// characters the screens draw are printed as their stand-ins; the one for "less or
+// equal" takes two columns, so what follows it on the line moves right by one. The
+// markers are compared with the text's own bytes, not with the stand-ins.
 void print_marked_text(const char* text) {
   char end_of_line = END_OF_LINE_MARKER;
   char end_of_text = END_OF_TEXT_MARKER;
@@ -49,12 +91,14 @@
       return;
     }
     if (*next == end_of_text) return;
-    bios_print_byte(the_pc, static_cast<uint8_t>(*next));
+    print_text_char(*next);
   }
 }
 
 void printer_form_feed() { bios_print_byte(the_pc, PRINTER_FORM_FEED); }
 
+// The byte as it is, without a stand-in: the way to send a control code, or a code page
+// 437 character to a printer that has it.
 void printer_char(char character) { bios_print_byte(the_pc, static_cast<uint8_t>(character)); }
 
 int16_t key_available() {
